The chart demo writes pictures for checking the look of the bar and pie chart by eye, but no sample point carries a change since an earlier scan, the text a point can show after its value. Mistakes in how that text is placed would go unseen. Please have the demo also write bar and pie pictures with grown, shrunken and unchanged folders, in 2D and in 3D with the legend.

A chart point has a Change text next to its Value, described in the chart model as the change since an earlier scan, shown after the value and empty for none. TChartSeries::Add leaves it empty by default, and SetChange fills it in later. The demo never fills it in, so every picture it saves shows points without a change. A longer text after the value probably widens the marks, and that is the sort of layout effect this program exists to reveal.

I want the changes on a separate model built from SampleModel, not inside SampleModel itself. If SampleModel set them, most of the existing pictures would look different, and there would be no plain picture of the whole sample left to compare with. A small helper, AddSampleChanges, takes the finished sample and sets the texts. It holds the earlier size of each folder and computes the difference from the point's present Value, because hand-written change texts could drift away from the sample sizes without anyone noticing. The cost is that the earlier sizes must stay in the order in which SampleModel adds its points and must not outnumber them, since Point and SetChange index the vector without a check. A comment on the table states the order.

The values should cover the distinct cases. Documents has 5120.25 now and 4608.25 earlier, which gives "+512.00". Videos has 12000 now and 14500.5 earlier, which gives "-2500.50"; QString::number supplies the minus itself, so only growth needs an explicit sign. Downloads gets an earlier size of 0, as for a new folder, and shows "+740.75". Music is 2048.5 in both scans, so the difference is exactly zero and its Change stays empty. Today all four points have an empty Change. The exact comparison with zero is safe here because an unchanged folder uses the same literal in both places. How the window formats its own change texts still has to be checked; two decimals with a sign is my choice for the sample.

In main, the new pictures belong after the 200-folder ones, just before the return. I save the bars and the pie in 2D first, then switch on View3D and LegendVisible and save both again. That shows the longer texts both with the full width available and with the legend taking its share of it. Each result goes into ok through &=, as for the pictures before them, so a failed file still makes the exit status 1 while the remaining ones are written.

Whoever runs the demo gets four more PNG files, and the calls for the existing pictures stay as they are. There is little to assert automatically, because the result is judged by eye. A check could still pin down that the four files appear and that the exit status is 0 in a writable directory. When looking at the pictures, I would compare Music, which has no change, with Documents and Videos, and look for clipped or overlapping marks.

@@ -44,6 +44,23 @@
   model.Colors.Background = 0x3E9ADE;
   model.Colors.Title = model.Colors.AxisLabels = model.Colors.Footer = 0xFFDB9D;
   return model;
+}
+
+// Gives the points of SampleModel a change since an earlier scan. Some folders grew, some shrank
+// and some stayed the same, so that points with and without a change appear side by side.
+void AddSampleChanges(TChartModel& model) {
+  // The earlier sizes in megabytes, in the order in which SampleModel adds its points.
+  const double earlier[] = {4608.25, 2048.5, 3299.6, 14500.5, 0, 1620.75, 12.5, 95.52, 321.1234};
+  int index = 0;
+  for (const double before : earlier) {
+    const double change = model.Series.Point(index).Value - before;
+    // A folder of the same size keeps its empty text, which stands for no change.
+    if (change != 0) {
+      const QString sign = change > 0 ? QStringLiteral("+") : QString();
+      model.Series.SetChange(index, sign + QString::number(change, 'f', 2));
+    }
+    ++index;
+  }
 }
 
 bool Save(const QString& dir, const QString& name, TChartKind kind, const TChartModel& model) {
@@ -121,5 +138,15 @@
   // a separately smoothed outer edge.
   ok &= Save(dir, "pie-3d-200-slices", TChartKind::Pie, many);
   ok &= Save(dir, "bars-3d-200", TChartKind::Bars, many);
+  // The sample folders compared with an earlier scan: the change follows the value, so these
+  // pictures show how the longer texts fit, first alone and then in 3D beside the legend.
+  TChartModel changed = SampleModel();
+  AddSampleChanges(changed);
+  ok &= Save(dir, "bars-2d-changes", TChartKind::Bars, changed);
+  ok &= Save(dir, "pie-2d-changes", TChartKind::Pie, changed);
+  changed.View3D = true;
+  changed.LegendVisible = true;
+  ok &= Save(dir, "bars-3d-changes-legend", TChartKind::Bars, changed);
+  ok &= Save(dir, "pie-3d-changes-legend", TChartKind::Pie, changed);
   return ok ? 0 : 1;
 }
